Clicking the Enter Scores or Add Player tool button while its command is disabled does nothing, so the button looks broken. The user should instead get a short hint that a League file has to be opened first, worded for the button that was clicked.

In toolbuttonclicked, buttons 1 and 2 check isEnabled() on menu::entermenu and menu::Playermenu_1 and call trigger() only when it returns true. There is no else branch, so a click on a disabled command ends at the break with no feedback. The tool button itself can still be clicked, unlike the greyed menu entry. This is easy to run into, because start-up calls setleaguecommands(false), which probably leaves both commands off until a league is opened.

I considered disabling the two tool buttons together with their actions. That would show that they are unavailable but not why, and it would probably mean changes wherever the commands are switched. A hint at the moment of the click answers the user's question directly. actionmessage_ is the label for such hints, and messagetimer_ probably clears it after a while, though I still have to check that connection. Both buttons need the same decision, so a local lambda, runorhint, takes the action name and the hint text. It needs no new member declaration.

Take a click on button 1 while entermenu is disabled. Today actionmessage_ keeps whatever text it had and nothing opens. With the change it reads "Open a League file to enter scores" and messagetimer_ starts. Button 2 with Playermenu_1 disabled gives "Open a League file to add a player". When either action is enabled, runorhint triggers it and returns before it touches the label or the timer, so that path behaves as it does now. Button 3 still triggers GCmenu_1 without a check.

The wording assumes that a missing league is the reason these two actions are disabled, which is probably the only case. The comment in case 1 has to change too, since it describes the enabled check that moves into the lambda. A test should click buttons 1 and 2 with the actions disabled and compare the text of actionmessage(). It should then enable the actions, click again, and check that each one triggers and that the label is left alone.

@@ -358,18 +358,27 @@
 }
 
 void MainWindow::toolbuttonclicked(int button) {
+    // Triggers the command while it is enabled; otherwise the hint tells the user what it needs.
+    const auto runorhint = [this](const char* name, const char* hint) {
+        if (action(name)->isEnabled()) {
+            action(name)->trigger();
+            return;
+        }
+        actionmessage_->setText(hint);
+        messagetimer_->start();
+    };
     switch (button) {
     case 0:
         // Button 0 reopens the league at the current g_.leagueindex.
         openleague(g_.leagueindex);
         break;
     case 1:
-        // Buttons 1 and 2 trigger their command only while it is enabled; button 3 always triggers
-        // Add Course, and any other number triggers Help Contents.
-        if (action(menu::entermenu)->isEnabled()) action(menu::entermenu)->trigger();
+        // Buttons 1 and 2 need an open league and show a hint without one; button 3 always
+        // triggers Add Course, and any other number triggers Help Contents.
+        runorhint(menu::entermenu, "Open a League file to enter scores");
         break;
     case 2:
-        if (action(menu::Playermenu_1)->isEnabled()) action(menu::Playermenu_1)->trigger();
+        runorhint(menu::Playermenu_1, "Open a League file to add a player");
         break;
     case 3:
         action(menu::GCmenu_1)->trigger();
